The settings list tests cover both byte orders only when the list is whole and the time is 250. Lists that are cut short, lie about their lengths or have the wrong types are written least significant byte first, so a mistake that shows only in the other order goes unnoticed.

Run those cut and malformed lists in both byte orders. Add lists whose byte order mark, count or lengths are in the wrong order, and check times that use more than the low byte. Keep the existing cases, and have a failure say which order it came from.

The property's bytes come from another program, and the list itself declares its byte order. `xsettings::FindInt` therefore has two ways to read each number, and both need the same care. The tests do not give them that. `TheTimeIsFoundInEitherByteOrder` loops over `msb`, but `ListsWithoutAWholeIntegerTimeFindNothing` builds its lists with `Desktop(false, 250)`, `TList upToTime(false)` and `TList(false)`. A bounds check that is wrong only for lists written most significant byte first would pass.

The case called "a byte order that is neither" shows why this matters. It takes a list written least significant byte first and sets `b[0]` to `'B'`. Suppose a reader wrongly treated any mark other than 0 as most significant byte first. It would read the length of "Net/DoubleClickTime", which is 19 or 0x0013, as 0x1300, which is 4864. That is far beyond a list with one setting, so the reader would return false for the wrong reason and the test would still pass.

With the same case written most significant byte first, that faulty reader would read 19 correctly, find the name and return 250. The check would then fail, as it should. So running the existing cases in the second order does more than repeat them: for this one, it is the second order that really tests whether the mark is rejected. The documented contract says that `FindInt` returns false when the bytes are not a well-formed list up to the setting, so I expect false in both orders.

The successful search has a smaller gap. Its only time is 250, which is 0xfa in the low byte and zero in the other three. A reader that loses one of the upper bytes, or shifts it to the wrong place, still gives 250. I want a value with four different bytes, values with a single nonzero upper byte, and the largest positive `int32_t`.

For example, 0x01020304 is 16909060. A reader that keeps only the low 16 bits would return 0x0304, which is 772, and the comparison would fail. With 250, the same reader would pass. The values 0x00000100, 0x00010000 and 0x01000000 each isolate one upper byte, so a failure points at the byte that was lost. I stop at 0x7fffffff because the question here is byte placement, and each of these values converts to `int32_t` without changing sign.

For the negative cases, the simplest approach would be a loop around the whole test body. That would indent a long table of cases one level deeper for no gain in meaning. I prefer to keep the body at its present depth by making it a function, `ExpectNothingFound`, that takes `msb`. The test keeps its name and calls the function once per order. The checks inside are nonfatal `EXPECT_` checks, so they work in a helper that returns void, and a failure in the first order does not stop the second.

A value-parameterized test would also work, but it would need a fixture and an instantiation, and it would change the names under which the tests run. A loop over `{false, true}` is already how the first test handles the byte order, so I follow that. The trace text that names the order is now needed in three tests, so it goes into a small function, `OrderName`, and its wording stays the same.

The table needs little beyond passing `msb` through. The entries that build a list directly take it as the constructor argument, and the lambdas capture it. The overwritten lengths, 0xffff for the name and four bytes of 0xff for the theme name, have the same value in both orders, so those offsets and bytes can stay as they are. The offsets do not depend on the order either, since only the order of bytes within a number changes.

The short header case needs more attention, because its bytes are written out by hand with a mark of 0. I build an empty list in the requested order and resize it to 7 bytes. For the least significant byte first order, this gives the same bytes as today: 0, 0, 0, 0, 7, 0, 0. For the other order, the mark is 1 and the serial's last byte, the 7, is the one cut off. Both are too short to hold the count.

Because 0xffff and 0xffffffff read the same in either direction, they say nothing about whether a length is read in the declared order. I add cases that are not symmetric. Exchanging the two bytes of the name's length turns 19 into 4864 in either order. Exchanging the outer bytes of the theme name's length turns 7 into 0x07000000, because the two middle bytes are zero. Both lengths go past the end of the list, so the time must not be found.

Two more cases follow the same idea. One flips the byte order mark of a list that is otherwise sound, so its numbers are all read in the wrong direction. The name's length becomes 4864 again and the search must fail. The other holds a single setting that is not the time and gives the count as 0x01000000, which is the number 1 in the wrong order. The reader can pass the one real setting but must stop at the end of the bytes.

The check on cut lists can also be sharper. The loop stops at the first cut where `FindInt` succeeds, and the test compares that length with the list that ends at the time. It then resets `ms` to -1 without looking at the value found. I check that `ms` is 250 before the reset, so the shortest successful list must also give the right number in each order. If nothing is found, `ms` is still -1 and this check fails along with the length check.

The reset matters for the rest of the function. The malformed lists share `ms`, and the final check requires it to be -1 after all of them. Since `ms` is local to the function, each byte order starts with its own -1, and a value left by one order cannot hide a fault in the other. The search with a null pointer and size 0 does not depend on the order. It runs twice, which costs nothing and keeps the function in one piece.

The one new include is `<utility>`, for `std::swap`. The buffers passed to `FindInt` still have exactly the size of the list under test, so a sanitizer build can catch a read past the end in either byte order. I expect the present reader to satisfy these checks, because they follow from its documented contract, but that still has to be confirmed by running the tests. If one fails, the trace gives the order and, for the table and the time values, the case as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/xsettings.h"
@@ -89,6 +90,11 @@
 
 constexpr const char *kTime = "Net/DoubleClickTime";
 
+// The byte order of a list, for the trace of a failure.
+const char *OrderName(bool msb) {
+  return msb ? "most significant byte first" : "least significant byte first";
+}
+
 // What GNOME's and Xfce's daemons publish around the time: strings, colours, other integers.
 TList Desktop(bool msb, uint32_t ms) {
   TList list(msb);
@@ -102,7 +108,7 @@
 
 TEST(XSettingsTest, TheTimeIsFoundInEitherByteOrder) {
   for (bool msb : {false, true}) {
-    SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+    SCOPED_TRACE(OrderName(msb));
     TList list = Desktop(msb, 250);
     int32_t ms = 0;
     EXPECT_TRUE(xsettings::FindInt(list.Bytes().data(), list.Size(), kTime, ms));
@@ -112,11 +118,26 @@
   }
 }
 
-TEST(XSettingsTest, ListsWithoutAWholeIntegerTimeFindNothing) {
+TEST(XSettingsTest, EachByteOfTheTimeIsReadInEitherByteOrder) {
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(OrderName(msb));
+    // Four different bytes, then each upper byte alone, then the largest value.
+    for (uint32_t want : {0x01020304u, 0x00000100u, 0x00010000u, 0x01000000u, 0x7fffffffu}) {
+      SCOPED_TRACE(want);
+      TList list = Desktop(msb, want);
+      int32_t ms = 0;
+      EXPECT_TRUE(xsettings::FindInt(list.Bytes().data(), list.Size(), kTime, ms));
+      EXPECT_EQ(ms, static_cast<int32_t>(want));
+    }
+  }
+}
+
+// Searches cut and malformed lists, written in one byte order, for the time.
+void ExpectNothingFound(bool msb) {
   int32_t ms = -1;
   // Cut anywhere before the time's last byte: nothing is found and nothing past the cut is read
   // (the sanitizer build checks each length on a buffer of exactly that size).
-  TList whole = Desktop(false, 250);
+  TList whole = Desktop(msb, 250);
   size_t timeEnds = 0;
   for (size_t cut = 0; cut < whole.Size(); ++cut) {
     std::vector<unsigned char> part(whole.Bytes().begin(), whole.Bytes().begin() + cut);
@@ -125,12 +146,13 @@
       break;
     }
   }
-  TList upToTime(false);
+  TList upToTime(msb);
   upToTime.Add(Str("Net/ThemeName", "Adwaita"))
       .Add(Colour("Gtk/ColorScheme"))
       .Add(Int("Net/DoubleClickDistance", 5))
       .Add(Int(kTime, 250));
   EXPECT_EQ(timeEnds, upToTime.Size()) << "found in a list cut before the time's last byte";
+  EXPECT_EQ(ms, 250) << "the shortest list with a whole time gave another value";
   ms = -1;
 
   const struct {
@@ -138,40 +160,73 @@
     std::vector<unsigned char> bytes;
   } cases[] = {
       {"no time at all",
-       TList(false).Add(Int("Net/CursorBlinkTime", 1200)).Add(Str("Net/ThemeName", "x")).Bytes()},
-      {"the time as a string", TList(false).Add(Str(kTime, "250")).Bytes()},
-      {"the time as a colour", TList(false).Add(Colour(kTime)).Bytes()},
+       TList(msb).Add(Int("Net/CursorBlinkTime", 1200)).Add(Str("Net/ThemeName", "x")).Bytes()},
+      {"the time as a string", TList(msb).Add(Str(kTime, "250")).Bytes()},
+      {"the time as a colour", TList(msb).Add(Colour(kTime)).Bytes()},
       {"an unknown type before the time",
-       TList(false).Add(TSetting{7, "Gtk/Unknown", 1, ""}).Add(Int(kTime, 250)).Bytes()},
+       TList(msb).Add(TSetting{7, "Gtk/Unknown", 1, ""}).Add(Int(kTime, 250)).Bytes()},
       {"a byte order that is neither",
-       [] {
-         auto b = TList(false).Add(Int(kTime, 250)).Bytes();
+       [msb] {
+         auto b = TList(msb).Add(Int(kTime, 250)).Bytes();
          b[0] = 'B';
          return b;
        }()},
+      {"the mark of the other byte order",
+       [msb] {
+         auto b = TList(msb).Add(Int(kTime, 250)).Bytes();
+         b[0] = msb ? 0 : 1;
+         return b;
+       }()},
       {"a count of settings far beyond the bytes, without the time",
-       [] {
-         TList list(false);
+       [msb] {
+         TList list(msb);
          list.Add(Int("Net/DoubleClickDistance", 5));
          list.SetCount(0xffffffffu);
          return list.Bytes();
        }()},
+      {"a count of one in the other byte order, without the time",
+       [msb] {
+         TList list(msb);
+         list.Add(Int("Net/DoubleClickDistance", 5));
+         list.SetCount(0x01000000u);
+         return list.Bytes();
+       }()},
       {"a name longer than the list",
-       [] {
-         auto b = TList(false).Add(Int(kTime, 250)).Bytes();
+       [msb] {
+         auto b = TList(msb).Add(Int(kTime, 250)).Bytes();
          b[14] = b[15] = 0xff; // the name's length
          return b;
        }()},
+      {"a name's length in the other byte order",
+       [msb] {
+         auto b = TList(msb).Add(Int(kTime, 250)).Bytes();
+         std::swap(b[14], b[15]); // 19 becomes 0x1300
+         return b;
+       }()},
       {"a string longer than the list, before the time",
-       [] {
-         TList list(false);
+       [msb] {
+         TList list(msb);
          list.Add(Str("Net/ThemeName", "Adwaita")).Add(Int(kTime, 250));
          auto b = list.Bytes();
          for (int i = 0; i < 4; ++i)
            b[12 + 4 + 16 + 4 + i] = 0xff; // the theme name's length
          return b;
        }()},
-      {"fewer bytes than the header", {0, 0, 0, 0, 7, 0, 0}},
+      {"a string's length in the other byte order, before the time",
+       [msb] {
+         TList list(msb);
+         list.Add(Str("Net/ThemeName", "Adwaita")).Add(Int(kTime, 250));
+         auto b = list.Bytes();
+         const size_t at = 12 + 4 + 16 + 4; // the theme name's length
+         std::swap(b[at], b[at + 3]);       // 7 becomes 0x07000000
+         return b;
+       }()},
+      {"fewer bytes than the header",
+       [msb] {
+         auto b = TList(msb).Bytes();
+         b.resize(7);
+         return b;
+       }()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,4 +237,11 @@
   EXPECT_EQ(ms, -1) << "a failed search changed the value";
 }
 
+TEST(XSettingsTest, ListsWithoutAWholeIntegerTimeFindNothing) {
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(OrderName(msb));
+    ExpectNothingFound(msb);
+  }
+}
+
 } // namespace
